Dock glyphs whose parts overlap do not render cleanly. The duplicate and back icons contain a solid patch in the application's button colour, which shows as a wrong-coloured square whenever the button behind is hovered, pressed or styled differently. If the button-text colour is translucent, places where two strokes cross come out darker than the rest. In the frameAdd icon the plus runs into the film frame, and its right arm is cut off at the icon's edge. Dock icons should contain just the button-text ink and transparency, evenly toned, with the plus complete and distinct from its frame.

The common cause is how overlapping parts of a glyph are handled. Each shape is painted straight onto the pixmap in its final colour, so an overlap has to be hidden by painting over it or is simply painted twice. Neither works in general, because the pixmap is later laid over a button whose appearance drawGlyph does not know.

The clearest case is DockGlyph::duplicate. It draws the back sheet's outline, then fills the front sheet's area with QApplication::palette().color(QPalette::Button), then outlines the front sheet. DockGlyph::back does the same to cut its front square out of the filled one. The fill is opaque paint, although the pixmap starts out transparent so that just the glyph shows over the button. It matches only while the button's surface has exactly that palette colour. Hover, pressed and checked states, gradients and style sheets probably all break that match.

Take the point (9, 9) on the 16-unit grid in the duplicate glyph. The front sheet's outline runs at 5.5 and 13.5 with a 1.6-unit pen, so (9, 9) lies in its empty interior. Today that point holds the palette's button colour at full alpha. It should have alpha 0, so that the real button shows there. The point (6, 6) in the back glyph has the same problem, since it is inside the filled 2 to 10 square and clear of the outline at 2.5 and 9.5.

Asking the caller for the right background colour would not help. A button changes its look without asking for a new icon, and a gradient has no single colour to pass. Erasing the area is the correct operation: CompositionMode_Clear with the same rectangle returns those pixels to transparent. Since the rectangles and the drawing order stay the same, both glyphs keep the shape they have today on a plain button. Antialiased edges behave well too, because clearing with partial coverage lowers the alpha in proportion.

Clipping the back shape to the region outside the front one would also avoid the patch, but it needs a path for the excluded region and a saved clip state in each case. A small local helper called cutOut, which switches to Clear, fills the rectangle and switches back to SourceOver, is easier to read beside the existing triangle lambda. It has to restore the mode itself, because the front outline is drawn immediately afterwards.

The second overlap problem is translucent ink. QPalette colours may carry alpha, and a disabled text colour is a likely place for it. With an ink alpha of 128, one stroke gives 128, but where two strokes cross, source-over painting gives about 192. The plus in frameAdd is drawn as two crossing lines, so its centre would be visibly darker than its arms. The same happens where the outlines of the two duplicate sheets meet.

The cure is to draw the glyph as an opaque stencil and to colour it once at the end. Inside drawGlyph the ink becomes plain black, and only the resulting alpha matters. A fill with CompositionMode_SourceIn then replaces the colour and multiplies the ink's alpha by the stencil's alpha. In the example, both the crossing and the arms end at 128. An erased area has alpha 0 in the stencil, so it stays empty after colouring. For opaque ink the result should match today's apart from possible rounding on antialiased edge pixels.

This splits the pixmap work into two steps, glyphStencil and inked. dockIcon can then draw the stencil once per ratio and colour it for QIcon::Normal and QIcon::Disabled, which guarantees that both modes have the same shape. The inked function takes the pixmap by value: QPainter detaches a shared pixmap when it begins, so colouring one copy does not touch the other, and the copy keeps its device pixel ratio. The painter must be ended before the return, because returning a parameter moves it and an active painter would otherwise still point at it.

The frameAdd glyph needs its geometry corrected as well. Its horizontal arm ends at 15.5, and the round cap adds 0.8, so the stroke would reach 16.3 on a grid that stops at 16 and the cap is clipped. On the left, the cap reaches back to 8.7, across the frame's right edge, which occupies 9.7 to 11.3. The upright of the plus starts at 11.7, only 0.4 units from the frame, which is less than half a pixel at ratio 1, so the two shapes blur together.

I keep the plus centred at (12.5, 8) but shorten its lines to run from 10 to 15 and from 5.5 to 10.5, so the right cap now ends at 15.8. Making the frame 8 units wide puts its right edge at 8.7 to 10.3 and leaves 1.4 units before the upright. The left arm still crosses that edge, so I erase the area from 8 to 11 across and from 6.2 to 9.8 down first. The arm occupies 7.2 to 8.8, which leaves a gap of one unit above and below it.

Callers keep using dockIcon(glyph) and passing the result to setIcon, as the sprite dock does when it switches between play and pause. The signature, the two ratios and the two icon modes stay as they are. The visible differences are the see-through areas, the even tone with translucent ink and the redrawn frameAdd picture.

A test should read back the ratio 2 pixmaps. For duplicate, device pixel (18, 18) should have alpha 0 in both modes, and for back (12, 12) should too. With a disabled button-text colour of alpha 128, no pixel of the disabled frameAdd pixmap should exceed that alpha by more than rounding. In the same glyph, pixel (19, 13) should be empty, because it lies in the gap between the frame's edge and the arm.

@@ -2,7 +2,8 @@
  * Draws each dock glyph with a painter on a 16 by 16 logical grid and packs the results into
  * icons. dockIcon renders every glyph at device pixel ratios 1 and 2, in the palette's normal and
  * disabled button-text colours, so the icon stays sharp on dense screens and greys out with its
- * button.
+ * button. A glyph is first drawn as an opaque stencil and then coloured in one pass, so a finished
+ * pixmap holds nothing but the ink and transparency, whatever the button behind it looks like.
  */
 #include "app/window/DockIcons.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Draws the glyph on a 16 x 16 grid.
-void drawGlyph(QPainter &p, DockGlyph glyph, const QColor &ink)
+// Draws the glyph on a 16 x 16 grid as a stencil. Only the alpha it leaves behind matters, because
+// inked() gives the finished stencil its colour.
+void drawGlyph(QPainter &p, DockGlyph glyph)
 {
+    // The stencil is opaque, so a spot where two shapes overlap is no denser than the rest.
+    const QColor ink(Qt::black);
+    // Erases a rectangle back to transparent, so the real button shows through it, and then returns
+    // to normal painting for the shapes drawn next.
+    auto cutOut = [&](const QRectF &area) {
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(area, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    };
     // Outlines share one round-capped 1.6-unit pen, and solid shapes are filled in the same ink.
     const QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -40,9 +51,9 @@
         break;
     case DockGlyph::duplicate:
         p.drawRect(QRectF(2.5, 2.5, 8, 8));
-        // The front sheet is filled with the button colour first, so it hides the part of the back
-        // sheet it covers.
-        p.fillRect(QRectF(5.5, 5.5, 8, 8), QApplication::palette().color(QPalette::Button));
+        // The area of the front sheet is erased first, so it hides the part of the back sheet it
+        // covers without painting over the button.
+        cutOut(QRectF(5.5, 5.5, 8, 8));
         p.drawRect(QRectF(5.5, 5.5, 8, 8));
         break;
     case DockGlyph::rename: {
@@ -92,9 +103,9 @@
         break;
     case DockGlyph::back:
         p.fillRect(QRectF(6, 6, 8, 8), ink);
-        // Filling the front square with the button colour cuts it out of the filled back square
-        // before its outline is drawn.
-        p.fillRect(QRectF(2, 2, 8, 8), QApplication::palette().color(QPalette::Button));
+        // The front square is cut out of the filled back square before its outline is drawn, which
+        // leaves its inside transparent.
+        cutOut(QRectF(2, 2, 8, 8));
         p.drawRect(QRectF(2.5, 2.5, 7, 7));
         break;
     case DockGlyph::position:
@@ -114,14 +125,19 @@
         p.fillRect(QRectF(11, 3, 2.5, 10), ink);
         break;
     case DockGlyph::frameAdd:
-        p.drawRect(QRectF(1.5, 3.5, 9, 9));
-        p.drawLine(QPointF(12.5, 5), QPointF(12.5, 11));
-        p.drawLine(QPointF(9.5, 8), QPointF(15.5, 8));
+        p.drawRect(QRectF(1.5, 3.5, 8, 9));
+        // The left arm of the plus crosses the frame's right edge, so the edge is opened first, with
+        // one unit of space above and below the arm.
+        cutOut(QRectF(8, 6.2, 3, 3.6));
+        // The round cap of the right arm ends at 15.8, just inside the grid.
+        p.drawLine(QPointF(12.5, 5.5), QPointF(12.5, 10.5));
+        p.drawLine(QPointF(10, 8), QPointF(15, 8));
         break;
     }
 }
 
-QPixmap glyphPixmap(DockGlyph glyph, const QColor &ink, qreal ratio)
+// Renders the glyph's stencil at the given device pixel ratio.
+QPixmap glyphStencil(DockGlyph glyph, qreal ratio)
 {
     // The pixel size is the 16-unit grid times the ratio, 32 by 32 at ratio 2; setting the ratio
     // lets drawing stay in 16-unit coordinates.
@@ -131,8 +147,22 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(painter, glyph, ink);
+    drawGlyph(painter, glyph);
     return pixmap;
+}
+
+// Returns the stencil coloured in the given ink. The parameter is a copy, so the caller can colour
+// the same stencil again.
+QPixmap inked(QPixmap stencil, const QColor &ink)
+{
+    QPainter painter(&stencil);
+    // SourceIn replaces the stencil's colour and scales the ink's alpha by the stencil's, so a
+    // translucent ink comes out even and erased areas stay empty.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(0, 0, 16, 16), ink);
+    // The painter has to let go of the pixmap before the return moves it.
+    painter.end();
+    return stencil;
 }
 
 } // namespace
@@ -142,9 +172,11 @@
     const QPalette palette = QApplication::palette();
     QIcon icon;
     for (const qreal ratio : { 1.0, 2.0 }) {
-        icon.addPixmap(glyphPixmap(glyph, palette.color(QPalette::ButtonText), ratio), QIcon::Normal);
+        // Both modes colour the same stencil, so they differ in ink but not in shape.
+        const QPixmap stencil = glyphStencil(glyph, ratio);
+        icon.addPixmap(inked(stencil, palette.color(QPalette::ButtonText)), QIcon::Normal);
         icon.addPixmap(
-            glyphPixmap(glyph, palette.color(QPalette::Disabled, QPalette::ButtonText), ratio), QIcon::Disabled);
+            inked(stencil, palette.color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
     }
     return icon;
 }
